The conversation tests say that a new request or an early EOT ends an interrupted exchange at once. They would still pass if the calculator first sat out its two-second give-up, because the test PC waits longer than that for each byte. Make the tests for an unacknowledged screen, an EOT during a listing and a request that interrupts an exchange fail in that case. Also cover a PC that goes quiet during a listing, a variable request or a variable send: the calculator should give up once, ignore the awaited packet when it comes late, and then list its memory correctly.

The calculator can leave an unfinished exchange in two ways. Either another packet arrives and ends it at once, or the PC stays quiet for `GiveUpMicros`, which is 2'000'000, and the calculator gives up. Software on a real cable notices the difference, because a needless two-second stall can look like a dead link. The tests should therefore tell the two apart, and at present the three that claim an immediate answer check only the bytes that come back.

The cause is the patience of the PC in the fixture. `WirePc` allows `ByteTimeoutMicros`, 4'000'000, for one byte, which is twice the give-up time. If the calculator held a request up until it gave up and only then took it, `pc.Send` could still succeed and every expected packet could still follow. The comment in the EOT test argues that the listing "does not owe its success to a give-up", but that rests on a 50 ms wait beforehand and is not checked afterwards.

`CalcEnd` already has the right observable. `TimesGivenUp()` counts how often a quiet PC made the calculator give up, and its comment promises that this never happens while the PC keeps in step. `VirtualTi86` derives publicly from `CalcEnd`, so `calc` offers it directly. I prefer the count to measuring elapsed time on `clock`, since a time limit would need some arbitrary allowance for the polls of a whole listing. Using `quick` for the answers would also expose a stall, but it would show up as missing bytes and not name the reason.

Take the screen test as an example. The PC reads the 4-byte ACK and the packet of 4 + 1024 + 2 bytes, does not acknowledge it, and asks for a listing. Under the present lines, a calculator that stalls for 2 s and then answers passes, because the listing is the right one. With an expected count of 0 after the listing, the same calculator reports 1 and the test fails. The EOT test gains the same check. In the loop over interrupted exchanges the check belongs inside the loop, after the variable's data has arrived, so that `SCOPED_TRACE` names the case that stalled.

The opposite situation deserves a test of its own: the PC really does go quiet, and the packet the calculator was waiting for turns up too late. I choose stages where that packet would bring an answer if it came in time, because only there does silence prove anything. They are the first ACK of a listing, the ACK after its one entry, the CTS of a request, and the data of a send. A late ACK after the screen dump would prove little, since the dump has nothing more to send.

For each stage I drive the exchange as far as it goes, reading the answers through `quick`, whose 50 ms limit leaves the calculator well inside its two seconds. The count must not have moved by then. After `pc.Idle(2'100'000)` it must be exactly one higher. Comparing with the count taken at the start of the case keeps one failing case from spoiling the next, since all of them share one calculator.

The send shows why silence alone is not enough. In time, the data `{1, 2, 3}` would be acknowledged and NEW would be stored. After the give-up, the late packet must get no answer, and the listing must hold ABC alone. ABC takes 12 of 98304 bytes, so the free memory is 98292, which goes out as 01 F4 7F. Had NEW been stored without an ACK, both the entries and that figure would be wrong. The full listing also proves that the calculator is ready for a new exchange.

These checks need no new header, because the method is public and the packets come from helpers that the tests already use. The one point I rely on without having read the implementation is that a give-up is counted once and that an idle calculator does not count further ones. The comments on `TimesGivenUp` and `Engaged` say as much, since only a calculator in the middle of a packet or a conversation gives up. I keep every existing expectation as it is, so the tests only become stricter.

@@ -304,6 +304,8 @@
     EXPECT_EQ(pc.ReceivePacket().size(), 4u);
     EXPECT_EQ(pc.ReceivePacket().size(), 4u + 1024 + 2);
     ExpectEmptyListing();
+    // The PC waits up to 4 s for a byte, so the listing alone would not show a 2 s give-up.
+    EXPECT_EQ(calc.TimesGivenUp(), 0u);
 }
 
 TEST_F(CalcConversation, AnEotForTheLastAckOfAListingEndsIt) {
@@ -315,6 +317,7 @@
     // does not owe its success to a give-up.
     EXPECT_EQ(quick.ReceiveByte(), std::nullopt); // not acknowledged: the listing is over
     ExpectEmptyListing();
+    EXPECT_EQ(calc.TimesGivenUp(), 0u);
 }
 
 // Each stage of each exchange, left for a new request: the request is answered at once.
@@ -355,6 +358,8 @@
         ASSERT_TRUE(pc.Send(PcCts));
         EXPECT_EQ(pc.ReceivePacket(), NoDataAck);
         EXPECT_EQ(pc.ReceivePacket(), CalcPacket(0x15, Abc.data));
+        // At once, and not after a give-up that the patient PC has sat out.
+        EXPECT_EQ(calc.TimesGivenUp(), 0u);
         ASSERT_TRUE(pc.Send(PcAck));
     }
 }
@@ -407,4 +412,38 @@
     EXPECT_EQ(pc.ReceiveByte(), std::nullopt);
 }
 
+// The PC goes quiet in the middle of an exchange, and the packet the calculator was waiting for
+// comes only after it has given up.
+TEST_F(CalcConversation, IgnoresTheAwaitedPacketOnceItHasGivenUp) {
+    calc.Put(Abc);
+    const Bytes request = PcPacket(0xA2, PcVarHeader(3, 0x12, "ABC"));
+    const Bytes offer = PcPacket(0xC9, PcVarHeader(3, 0x12, "NEW"));
+    struct Case {
+        const char *what;
+        std::vector<Bytes> sent; // by the PC, each answer read before the next
+        Bytes late;              // would be answered if it came in time
+    } cases[] = {
+        {"listing, before its first ACK", {ListingRequest}, PcAck},
+        {"listing, before the ACK of its entry", {ListingRequest, PcAck}, PcAck},
+        {"request, before its CTS", {request, PcAck}, PcCts},
+        {"send, before its data", {offer, PcAck}, PcPacket(0x15, {1, 2, 3})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = calc.TimesGivenUp();
+        for (const Bytes &packet : c.sent) {
+            ASSERT_TRUE(pc.Send(packet));
+            while (quick.ReceivePacket().size() >= 4) {
+            }
+        }
+        EXPECT_EQ(calc.TimesGivenUp(), before); // still waiting for the PC
+        pc.Idle(2'100'000);
+        EXPECT_EQ(calc.TimesGivenUp(), before + 1);
+        ASSERT_TRUE(pc.Send(c.late));
+        EXPECT_EQ(quick.ReceiveByte(), std::nullopt);
+        // ABC alone, with 98292 bytes free: the late data did not store NEW.
+        ExpectListingOf({AbcEntry}, {0x01, 0xF4, 0x7F});
+    }
+}
+
 } // namespace
